When `ostrel_push_parse` or `ostrel_push_process_remote` gets a payload that is not well-formed JSON, the error says only that the payload was refused. The host cannot tell a truncated payload from one with a stray character, or from valid JSON that is simply not a push. Please have the error's extra information JSON say where reading stopped, as `payload_offset` (bytes, counted from 0) and `payload_length`. Valid JSON that is refused for its content should carry neither key. Result codes, error codes, messages and any extra information the library already supplies must stay as they are.

Both entry points that take a payload end up with the same kind of refusal. `ostrel_push_parse` calls `OLPushBuilder::buildPushObject` on the text and passes `push.error()` to `fail`. `ostrel_push_process_remote` parses the text first, and when that yields nothing it calls `buildPushObject` only to obtain the library's refusal, which it also passes to `fail`. In both cases the C caller receives exactly what the library's `OLError` holds and nothing about the text itself.

The cause is that the position is lost before the error is built. `parseJson` answers an empty optional for anything it cannot read, and `buildPushObject` treats text that is not JSON and JSON that is not an object as the same unrecognized dictionary. A host whose transport cuts payloads short therefore sees the same error as a host that passes a well-formed array. The first has to look at its transport and the second at its payload format, so the difference matters to them.

The error object already has a suitable place for this. `ostrel_error` carries an optional `extraJson`, and the public accessor for it promises the text of a JSON object or NULL. Two more keys there need no new function and no change to a signature. I prefer this to extending the message, because hosts may compare or display messages, and a number inside a sentence has to be parsed out again. The code, the message and the one-line description still come from `errorFrom` unchanged, so the new keys do not appear in the description either.

To find the position I use the SAX interface of the JSON library that `ostrel::Json` is built on. A small handler, `PayloadScanner`, accepts every event and remembers only the position passed to `parse_error`. The shorter alternative is to call the throwing `parse` and read the byte index from the exception. That would build a full value tree for a payload that is already known to be refused, and it would need a second catch for numbers out of range, which the library raises as a different exception type. The SAX handler receives both kinds through one function.

The parser's position counts the bytes it has read, including the offending one, and it counts the end of input as one more. Subtracting 1 gives an offset from 0, which is what a C caller needs to index its own buffer. It also gives truncation a simple test: when `payload_offset` equals `payload_length`, the text ended too early. I guard the subtraction against a position of 0, although the parser always reads at least once before it complains.

Take the payload `[`. Today `ostrel_push_process_remote` reports the library's refusal and no position. With the new helper the parser reads the bracket, meets the end of input and reports position 2, so the extra information gains `payload_offset` 1 and `payload_length` 1. Now take `{"a":1,}`, which is 8 bytes long. The parser stops at the closing brace because it expects a key after the comma, so the offset is 7 and the length is 8, and the host can see that the text was complete but malformed.

A payload such as `[]` is valid JSON that `ostrel_push_parse` still refuses. The scanner reaches the end without a fault, `offset` stays empty, and `failPayload` falls back to plain `fail`. The same happens for a payload that is well-formed but nested deeper than `parseJson` allows, since no single byte of it is wrong. The presence of the keys is therefore a signal in itself: the text is malformed, as opposed to merely unsuitable.

The library's refusal may already carry extra information of its own, so I copy that object and add the two keys to it instead of replacing it. If the existing extra were something other than an object, adding keys to it would not work, and in that case the error goes out as it does today. I put only numbers into the extra, never a piece of the payload, because push payloads can hold personal text and error extras tend to end up in logs.

The second reading costs time proportional to the payload, but it happens only after a refusal. It is also skipped when the caller passes NULL for `error`, since that caller has said it does not want the details. Accepted payloads take the same path as before. The helper runs inside `guarded`, so running out of memory while copying the extra or writing it as text still becomes `OSTREL_OUT_OF_MEMORY` and no exception reaches C.

In `ostrel_push_process_remote` only the refusal for unparsed text goes through the helper. An error from `processRemoteNotification` concerns a payload that has already been parsed, so it has no position to report. I also leave the `payload_json is not JSON` fallback alone. It is reached only if `buildPushObject` accepts text that `parseJson` rejected, which should not happen. The comments above both functions need a sentence on the new keys, because the behaviour differs between malformed and merely unsuitable payloads.

An existing test already passes `[` to `ostrel_push_process_remote` and compares the error code, and that still holds because the code is untouched. New tests should pin the offset and length for `[` and for `{"a":1,}` through both functions, and check that neither key appears for `[]` passed to `ostrel_push_parse`. One more case should pass NULL for `error` with a malformed payload and expect `OSTREL_ERROR` as the result.

@@ -1,5 +1,8 @@
 // Push tokens, payloads and received pushes through the C API.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "capi/c_error.h"
 #include "capi/c_instance.h"
@@ -9,6 +12,54 @@
 #include "ostrel/ol_push_manager.h"
 
 using namespace ostrel::capi;
+
+namespace {
+
+// Reads a payload without building a value from it and keeps the offset of the byte at which the
+// parser gave up. `offset` stays empty when the whole text is well-formed.
+struct PayloadScanner final : ostrel::Json::json_sax_t {
+  using Json = ostrel::Json;
+
+  std::optional<std::size_t> offset;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read, including the offending one (or the end of the text).
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// Reports the library's refusal of `payload`. When the payload is malformed, the error's extra
+// information also says where reading stopped: "payload_offset", in bytes from 0, and
+// "payload_length". The two are equal when the text ended too early.
+ostrel_code_t failPayload(ostrel_error_t** out, const ostrel::OLError& error,
+                          const std::string& payload) {
+  if (!out) return fail(out, error);  // no details wanted
+  PayloadScanner scanner;
+  ostrel::Json::sax_parse(payload, &scanner);
+  if (!scanner.offset) return fail(out, error);
+  ostrel::Json extra = error.extra() ? *error.extra() : ostrel::Json::object();
+  if (!extra.is_object()) return fail(out, error);
+  extra["payload_offset"] = *scanner.offset;
+  extra["payload_length"] = payload.size();
+  ostrel_error value = errorFrom(error);
+  value.extraJson = ostrel::dumpJson(extra);
+  return report(out, OSTREL_ERROR, std::move(value));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,7 +93,8 @@
 
 // This needs no instance. The payload is parsed into a push object and returned as JSON text,
 // which the caller frees with ostrel_string_free. The out-parameter is cleared first, so any
-// failure leaves it NULL.
+// failure leaves it NULL. The error for malformed JSON says where reading stopped, in its extra
+// information ("payload_offset" and "payload_length"); valid JSON that is no push has neither key.
 ostrel_code_t ostrel_push_parse(const char* payload_json, char** push_json,
                                 ostrel_error_t** error) {
   return guarded(error, [&] {
@@ -51,14 +103,15 @@
     std::string payload;
     OSTREL_C_CHECK(readText(payload_json, "payload_json", payload, error));
     auto push = ostrel::OLPushBuilder::buildPushObject(std::string_view(payload), false);
-    if (!push) return fail(error, push.error());
+    if (!push) return failPayload(error, push.error(), payload);
     *push_json = copyOut(ostrel::dumpJson(pushJson(**push)));
     return OSTREL_OK;
   });
 }
 
 // Any non-zero `app_is_background` counts as true. A payload that is valid JSON goes to the
-// manager, and any refusal from the manager is passed on.
+// manager, and any refusal from the manager is passed on. The error for malformed JSON says where
+// reading stopped, as in ostrel_push_parse.
 ostrel_code_t ostrel_push_process_remote(ostrel_t* instance, const char* payload_json,
                                          int app_is_background, ostrel_error_t** error) {
   return guarded(error, [&] {
@@ -70,7 +123,7 @@
     if (!parsed) {
       // Not JSON at all: the library's own refusal of such a payload.
       auto refused = ostrel::OLPushBuilder::buildPushObject(std::string_view(payload), false);
-      if (!refused) return fail(error, refused.error());
+      if (!refused) return failPayload(error, refused.error(), payload);
       return invalidArgument(error, "payload_json is not JSON");
     }
     if (auto done = manager->processRemoteNotification(*parsed, app_is_background != 0); !done) {
